Several ad controller tests can pass even when the behaviour they describe is broken. Growing retry waits are measured for the interstitial but not for the rewarded video. After a recovery, only the stored delay is checked, not the next real waits. The medium banner is expected to be hidden but is never shown, a failed banner is judged before a frame has run, and `ShowInterstitialAds` is tried only while no interstitial is ready. Please make these tests exercise both sides of each behaviour, keeping every present check, so that a regression in the controller fails here.

The weakness in these tests is that some checks have no counterpart. A check that something is hidden, absent or back at its starting value proves little unless the same test also shows it visible, present or moved away from that value. In several places here the second half is missing, so a controller that does nothing at all for one ad passes as well as a correct one.

The clearest case is the retry test. It collects the journal entries for `load interstitial`, subtracts the half-second answer delay and compares each wait with 1, 2, 4 and so on up to 300. For the rewarded video it checks only that `VideoRetryDelay()` equals `FirstRetryDelay` after the network returns. That value is also the initial one, so the check cannot tell a reset from a delay that never grew.

Take a controller that retries the rewarded video after a constant one second. Under the present lines `VideoRetryDelay()` is 1 at the end and the test passes. With the waits measured for `load rewarded` too, the second wait is about 1 where 2 is expected, well outside the 0.15 tolerance, and the test fails. I also expect `VideoRetryDelay()` to be `MaxRetryDelay` before the recovery, which gives the later comparison with `FirstRetryDelay` a real meaning.

Measuring two ads means either a second copy of the loop or a shared check. I prefer a small function, `ExpectDoublingWaits`, which takes the ad's name and the index of the first load in the failing run. It keeps the expected values, the tolerance and the lower bound of 0.95 exactly as they are, and it puts the ad's name in the failure message. The requirement of at least nine loads stays in the test body as an `ASSERT_GE` for each ad, because a loop over too few entries would otherwise succeed silently.

The start index serves the second gap in that test. The comment there says the wait starts again at one second, but only the stored delay is read. I want to see the schedule itself. So once both ads have loaded, I set the network to fail, show the interstitial and close it. The controller asks for the next one on closing, and that load is the first of a new failing run.

With frames of 0.1 seconds, the 100 frames after the close cover 10 seconds. The loads fall at about 0, 1.5, 4 and 8.5 seconds, and the following one is due only at about 17. Four new loads are therefore expected, with waits of 1, 2 and 4 seconds. If the long wait survived the recovery, the 300-second delay would leave a single load in that window. The small lag of a frame or two between an event and its notice does not push the fourth load past the end.

The interstitial test has the same flaw in another form. `ShowInterstitialAds` is called while the next interstitial is still loading, and `OverlayKind()` must be empty. A version of `ShowInterstitialAds` with an empty body passes that. I continue the test by closing the fallback video and running one second, which is longer than the half-second load, and then calling it again. The overlay must now be `interstitial`, whereas the empty body would still give an empty string. I check the held sound around this step as well, since the fallback video has to release it before the interstitial takes it again.

For the banners, the present lines confirm `isBannerLoaded` and that the bottom left banner starts hidden, and they later expect `TopLeft` not to be visible. Nothing there shows that the medium banner could appear at all. I add the loaded flags of the other two banners, their hidden state after the first load, and a show and hide of the medium one. I also check that hiding the top banner leaves the other two visible, because a hide call that acts on too many banners is an easy slip when three similar methods sit side by side.

In the failed banner test, the visibility is read straight after `ShowBannerBottomLeft_B()`, with no frame between the call and the check. Whether the drawn state depends on a frame is probably an internal matter of the stand-in, and the test should not rely on it. Running 0.1 seconds first gives a wrongly shown banner time to appear. I also expect `isBannerLoaded` to be false at that point, which states the cause directly. I leave the load count to the bottom banner, as it is now.

The test with nothing to show counts four loads of the rewarded video in 10 seconds. The interstitial should follow the same schedule, so I expect four there too. I then let the network fill and run another 10 seconds. The fourth load fails at about 9 seconds and the next wait is 8 seconds, so the fifth load comes at about 17 and is answered by about 17.5, comfortably before 20. Both ads must then be loaded after exactly five loads each, which also shows that a success ends the retries.

For the rewarded video's loaded state I ask `FirstNetwork::RewardedVideo()` for the id, because it returns the same id on every call and the network has one such object. This avoids relying on when the controller fills its own member. The interstitial keeps using `admob->interstitial`, as the present check does.

One smaller thing belongs with this. The retry check uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No program code has to change, and the new expectations follow from the controller's documented behaviour. If one of them fails, the controller deserves a look before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
   admob->ShowBannerBottomLeft_B();  // not loaded yet: nothing
   Seconds(1);
   EXPECT_TRUE(admob->isBannerLoaded);
+  EXPECT_TRUE(admob->isLargeBannerLoaded);
+  EXPECT_TRUE(admob->isMediumBannerLoaded);
+  EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::Top));
+  EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::TopLeft));
   EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::BottomLeft));
   admob->ShowBannerBottomLeft_B();
   admob->ShowBannerTop_B();
@@ -24,8 +29,16 @@
   EXPECT_TRUE(StandIn::BannerVisible(BannerPosition::BottomLeft));
   EXPECT_TRUE(StandIn::BannerVisible(BannerPosition::Top));
   EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::TopLeft));
+  admob->ShowBannerMedium_B();
+  Seconds(0.1f);
+  EXPECT_TRUE(StandIn::BannerVisible(BannerPosition::TopLeft));
   admob->HideBannerTop_B();
   EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::Top));
+  // Hiding one banner leaves the others as they are.
+  EXPECT_TRUE(StandIn::BannerVisible(BannerPosition::BottomLeft));
+  EXPECT_TRUE(StandIn::BannerVisible(BannerPosition::TopLeft));
+  admob->HideBannerMedium_B();
+  EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::TopLeft));
   // Each banner is created and loaded once, however often banners are requested.
   admob->RequestingBanners();
   admob->RequestingBanners();
@@ -39,7 +52,9 @@
   StandIn::Settings().fill = Engine::Ads::Fill::Fill;
   admob->RequestingBanners();
   Seconds(2);
+  EXPECT_FALSE(admob->isBannerLoaded);
   admob->ShowBannerBottomLeft_B();
+  Seconds(0.1f);  // time for a wrongly shown banner to appear
   EXPECT_FALSE(StandIn::BannerVisible(BannerPosition::BottomLeft));
   EXPECT_EQ(Count("load banner.bottom"), 1u);
 }
@@ -62,6 +77,29 @@
   admob->ShowInterstitialAd_FallbackSkip();
   EXPECT_TRUE(Journaled("show video.video"));
   EXPECT_EQ(StandIn::OverlayKind(), "video");
+  // The video is closed and the interstitial has loaded: now the loading screen's call shows it.
+  StandIn::CloseOverlay();
+  Seconds(1);
+  EXPECT_EQ(StandIn::OverlayKind(), "");
+  EXPECT_FALSE(Engine::Audio::IsInterrupted());
+  admob->ShowInterstitialAds();
+  Seconds(0.1f);
+  EXPECT_EQ(StandIn::OverlayKind(), "interstitial");
+  EXPECT_TRUE(Engine::Audio::IsInterrupted());
+}
+
+// Checks the loads of an ad that keeps failing, from the journal's load number `first` (0-based) on:
+// the wait between a failure's answer (half a second after its load) and the next load doubles from
+// one second up to five minutes.
+void ExpectDoublingWaits(const std::string& ad, size_t first = 0) {
+  static constexpr double expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300};
+  const std::vector<Engine::Ads::JournalEntry> loads = StandIn::JournalOf("load " + ad);
+  for (size_t i = first + 1; i < loads.size(); ++i) {
+    const size_t retry = i - first - 1;
+    const double wait = loads[i].time - loads[i - 1].time - 0.5;
+    EXPECT_NEAR(wait, expected[std::min<size_t>(retry, 9)], 0.15) << ad << " retry " << retry;
+    EXPECT_GE(wait, 0.95) << ad << " retry " << retry;  // never more than once a second
+  }
 }
 
 TEST_F(AdsFixture, AFailingNetworkIsRetriedWithDoublingWaitsUpToFiveMinutesAndResetOnSuccess) {
@@ -69,22 +107,29 @@
   world_->SetFrameTime(0.1f);
   world_->Step(1);
   world_->Step(9000);  // 15 minutes
-  const std::vector<Engine::Ads::JournalEntry> loads = StandIn::JournalOf("load interstitial");
-  ASSERT_GE(loads.size(), 9u);
-  std::vector<double> waits;  // between a failure's answer and the next load
-  for (size_t i = 1; i < loads.size(); ++i) waits.push_back(loads[i].time - loads[i - 1].time - 0.5);
-  const double expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300};
-  for (size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_NEAR(waits[i], expected[std::min<size_t>(i, 9)], 0.15) << "retry " << i;
-    EXPECT_GE(waits[i], 0.95);  // never more than once a second
-  }
+  ASSERT_GE(Count("load interstitial"), 9u);
+  ASSERT_GE(Count("load rewarded"), 9u);
+  ExpectDoublingWaits("interstitial");
+  ExpectDoublingWaits("rewarded");
   EXPECT_EQ(admob->InterstitialRetryDelay(), AdmobAds::MaxRetryDelay);
+  EXPECT_EQ(admob->VideoRetryDelay(), AdmobAds::MaxRetryDelay);
   // The network comes back: the next load succeeds and the wait starts again at one second.
   StandIn::Settings().fill = Engine::Ads::Fill::Fill;
   world_->Step(3100);
   EXPECT_TRUE(Engine::Ads::FirstNetwork::IsLoaded(admob->interstitial));
+  EXPECT_TRUE(Engine::Ads::FirstNetwork::IsLoaded(Engine::Ads::FirstNetwork::RewardedVideo()));
   EXPECT_EQ(admob->InterstitialRetryDelay(), AdmobAds::FirstRetryDelay);
   EXPECT_EQ(admob->VideoRetryDelay(), AdmobAds::FirstRetryDelay);
+  // It fails again from the load at the interstitial's close on: the waits are the short ones.
+  StandIn::Settings().fill = Engine::Ads::Fill::Fail;
+  admob->ShowInterstitialAd_FallbackSkip();
+  world_->Step(2);
+  ASSERT_EQ(StandIn::OverlayKind(), "interstitial");
+  const size_t before = Count("load interstitial");
+  StandIn::CloseOverlay();
+  world_->Step(100);  // 10 s: loads at 0, 1.5, 4, 8.5 after the close
+  EXPECT_EQ(Count("load interstitial"), before + 4);
+  ExpectDoublingWaits("interstitial", before);
 }
 
 TEST_F(AdsFixture, ANetworkWithNothingToShowIsRetriedTheSameWay) {
@@ -93,6 +138,14 @@
   world_->Step(100);  // 10 s: loads at 0, 1.5, 4, 8.5
   EXPECT_EQ(Count("load rewarded"), 4u);
   EXPECT_EQ(Count("failed rewarded: no fill"), 4u);
+  EXPECT_EQ(Count("load interstitial"), 4u);
+  // There is something to show at last: the fifth load, at 17 s, succeeds and is the last one.
+  StandIn::Settings().fill = Engine::Ads::Fill::Fill;
+  world_->Step(100);
+  EXPECT_TRUE(Engine::Ads::FirstNetwork::IsLoaded(admob->interstitial));
+  EXPECT_TRUE(Engine::Ads::FirstNetwork::IsLoaded(Engine::Ads::FirstNetwork::RewardedVideo()));
+  EXPECT_EQ(Count("load interstitial"), 5u);
+  EXPECT_EQ(Count("load rewarded"), 5u);
 }
 
 TEST(AdsSettings, TheSettingsFileSetsKnownKeysAndKeepsDefaultsForBadLines) {
